The explain tests mostly look at runs in which one thing goes wrong, so several situations that a real log can hold go unchecked. I want cases for a run in which two different steps fail, for two unloadings of the same kernel extension that fail with different codes, and for a step whose successes just reach, or just pass, the number of details that the report keeps. The checks on extension codes should also state that a known or an unknown error code fails the step. Mistakes in combining results would otherwise go unnoticed.

The tests at hand take a finished run, change one thing in it and read the report. That works well for a single fault, but it says little about how results are combined. The lone-extension test, the test of extension codes and the two tests that insert kill lines each concentrate on one or two steps of the run. None of them has two steps failing in the same run.

Part of the reason is that a combined run is awkward to write. Both kill tests start with `finishedRun()`, search for the first removal line with `std::find_if`, and insert entries at that position. The search is the same in both tests, and so is the construction of a helper entry with second 1 and pid 20. A third and a fourth test would each copy that again, and the interesting part of the test would be hard to find among the setup.

I therefore start with two small functions in the anonymous namespace. `killResult` builds the helper's entry for a pid and a result, and `finishedRunWith` returns a finished run with given entries placed before the first removal. The two existing kill tests then use them, and they still feed the program the same entries in the same order. I keep the functions in this file, because these kill cases are their only need that I know of, although the shared fixture header would be the other natural place.

`replaced` already exists for swapping one entry for others, and I considered using it for the kill lines too. It could replace the removal line with a kill line followed by the same removal line. However, it takes texts and copies the time, program and pid of the entry it replaces, so the test would have to repeat the removal text only to keep it. Inserting complete entries says more directly what happens. `finishedRunWith` also expects the removal to be found, as `replaced` does for its own search, so a change in the sample log is reported where it matters.

The first new case has two steps failing for different reasons. The first not-loaded line gets the code -23ff7fe8, which the code test already describes as "in use", and a kill of pid 78 returns -1. Steps 17 and 19 should both be failed, the number of failed steps should be 2, and the run should list two pieces of advice. The advice texts for these two failures are different in the present checks, so the expected number does not depend on whether equal advice is merged.

I check only the size of the run's `advice`, not its elements. The lines I work with do not establish what shape those elements have, and the texts themselves are already checked on the details. A report that stopped collecting after the first failed step would give 1 here instead of 2, and that is the mistake this case has to catch.

The second gap concerns the two unloadings of the same extension. The present lone-extension test removes one of the two lines and expects step 17 to be done and step 18 to be not there. It does not state where it starts from, so I add the starting point: with both lines in place, both steps are not there. This makes it clear that the "done" of step 17 comes from the missing line.

The new test for the two unloadings swaps both lines. The inner `replaced` call changes the first line to -23ff7fe8. Since `replaced` acts only on the first entry with exactly the given text, the outer call then finds the remaining line and changes it to 1234. Step 17 should give the reason "in use (-23ff7fe8)" and step 18 the reason "unknown reason (1234)". If the report gave both lines to one step, or exchanged them, at least one of these checks would fail.

The code test has a smaller omission. For -23ff7fe8 it checks the reason and the advice, and for 1234 it checks only the reason, while the outcome is checked only for -23ff7ffa and for a code that is not a number. The comment there says that a non-numeric code still fails the step, which implies that the other errors fail it as well. I state that for both codes, because a correct reason attached to a wrong outcome would currently pass.

The last gap is the limit on details. The present test has 300 successful kills and one failure, and it expects 101 details and 200 left out. That shows the limit far beyond its edge. It does not show what the report says when the list is exactly full, or when a single success is too many, and these are the places where a counting mistake is easiest to make.

With 100 entries of the form "Kill result for pid 77: 0", I expect 100 details, nothing left out, and no sentence about left-out details in the output of `--all`. With 101 such entries, I expect 100 details again and a `detailsLeftOut` of 1. Both values follow from the present expectations, in which the first 100 successes are kept and the remaining 200 are counted. At present neither input is tried in these tests.

For the full list I read the count with `value("detailsLeftOut", 0)` instead of `at`. The existing check covers only a count of 200, so it does not establish whether the key is written when the count is zero. Either form is a reasonable report, and the test should not decide that question by accident. For 101 entries the key has to be there, so `at` is right in that case.

I leave out one related input, namely a failure among the first 100 entries followed by many successes. The present expectations do not settle whether such a failure counts towards the 100, so any number I wrote would be a guess. The program itself needs no change, because the new checks follow from behaviour that the tests already describe. They should still be run once against the built tool, since the combined cases rest on that inference.

@@ -13,6 +13,23 @@
 
 using TestSupport::installerLine;
 using Entries = std::vector<SampleEntry>;
+
+/// The helper's entry about a process that it told to end.
+SampleEntry killResult(int pid, int result) {
+    return {1, kHelper, 20,
+            installerLine("Kill result for pid " + std::to_string(pid) + ": " + std::to_string(result))};
+}
+
+/// A finished run with these entries just before the first removal of the application.
+Entries finishedRunWith(const Entries& others) {
+    Entries entries = finishedRun();
+    const auto firstRemoval = std::find_if(entries.begin(), entries.end(), [](const SampleEntry& entry) {
+        return entry.text == installerLine("Removed at /Applications/Sentrel.app");
+    });
+    EXPECT_NE(firstRemoval, entries.end());
+    entries.insert(firstRemoval, others.begin(), others.end());
+    return entries;
+}
 
 TEST_F(Explain, NamesTheItemThatResistedAndTheAdvice) {
     const std::string inside = "/Applications/Sentrel.app/Contents/Info.plist";
@@ -35,6 +52,18 @@
                     "Disk Access, then run the uninstaller again."}}));
     // The run lists that advice once, since only one step failed.
     EXPECT_EQ(run.at("advice").size(), 1U);
+}
+
+TEST_F(Explain, ListsTheAdviceOfBothStepsThatFailed) {
+    const std::string line = installerLine("Kext FileAccessFilter.kext unload failed. Return code: ");
+    // The extension is in use at its first unloading, and later a process does not end.
+    const nlohmann::json run = onlyRun(
+        replaced(finishedRunWith({killResult(78, -1)}), line + "-23ff7ffa", {line + "-23ff7fe8"}));
+    EXPECT_EQ(outcome(run, 17), "failed");
+    EXPECT_EQ(outcome(run, 19), "failed");
+    EXPECT_EQ(countOf(run, "failed"), 2U);
+    // The two failures call for different advice, so the run lists both.
+    EXPECT_EQ(run.at("advice").size(), 2U);
 }
 
 TEST_F(Explain, TellsAStoppedDaemonFromOneThatLaunchdKeeps) {
@@ -60,6 +89,10 @@
 TEST_F(Explain, GivesALoneNotLoadedExtensionToTheSecondUnloading) {
     const std::string notLoaded =
         installerLine("Kext FileAccessFilter.kext unload failed. Return code: -23ff7ffa");
+    // With both lines in place, neither unloading finds the extension.
+    const nlohmann::json both = onlyRun(finishedRun());
+    EXPECT_EQ(outcome(both, 17), "not there");
+    EXPECT_EQ(outcome(both, 18), "not there");
     // replaced deletes the first not-loaded line of FileAccessFilter.kext. The one line that is
     // left goes to step 18, and step 17, now without such a line, counts as done.
     const nlohmann::json run = onlyRun(replaced(finishedRun(), notLoaded, {}));
@@ -86,17 +119,25 @@
               "Restart the Mac: the extension is gone from the disk and is not loaded again.");
     EXPECT_EQ(first("-23ff7ffa").at("outcome"), "not there");
     EXPECT_EQ(first("1234").at("reason"), "unknown reason (1234)");
+    // Known or not, an error fails the step.
+    EXPECT_EQ(first("-23ff7fe8").at("outcome"), "failed");
+    EXPECT_EQ(first("1234").at("outcome"), "failed");
     EXPECT_EQ(first("nonsense").at("outcome"), "failed");
 }
 
+TEST_F(Explain, KeepsTheCodesOfBothUnloadingsApart) {
+    const std::string line = installerLine("Kext FileAccessFilter.kext unload failed. Return code: ");
+    const std::string notLoaded = line + "-23ff7ffa";
+    // The inner call swaps the first not-loaded line, so the outer one finds the second.
+    const nlohmann::json run = onlyRun(
+        replaced(replaced(finishedRun(), notLoaded, {line + "-23ff7fe8"}), notLoaded, {line + "1234"}));
+    EXPECT_EQ(run.at("steps").at(16).at("details").at(0).at("reason"), "in use (-23ff7fe8)");
+    EXPECT_EQ(run.at("steps").at(17).at("details").at(0).at("reason"), "unknown reason (1234)");
+    EXPECT_EQ(countOf(run, "failed"), 2U);
+}
+
 TEST_F(Explain, SaysThatTheLogDoesNotTellWhichApplicationWasClosed) {
-    Entries entries = finishedRun();
-    const auto firstRemoval = std::find_if(entries.begin(), entries.end(), [](const SampleEntry& entry) {
-        return entry.text == installerLine("Removed at /Applications/Sentrel.app");
-    });
-    // One kill line of the helper goes in just before the first removal of Sentrel.app.
-    entries.insert(firstRemoval, {1, kHelper, 20, installerLine("Kill result for pid 77: 0")});
-    const nlohmann::json run = onlyRun(entries);
+    const nlohmann::json run = onlyRun(finishedRunWith({killResult(77, 0)}));
     EXPECT_EQ(outcome(run, 19), "done");
     EXPECT_EQ(run.at("steps").at(18).at("details").at(0).at("subject"), "process 77");
     // Step 19 names process 77 as its subject, and 11 steps of the run count as unknown.
@@ -104,14 +145,10 @@
 }
 
 TEST_F(Explain, LeavesOutWhatAStepDidTooOften) {
-    Entries entries = finishedRun();
-    const auto firstRemoval = std::find_if(entries.begin(), entries.end(), [](const SampleEntry& entry) {
-        return entry.text == installerLine("Removed at /Applications/Sentrel.app");
-    });
-    Entries killed(300, {1, kHelper, 20, installerLine("Kill result for pid 77: 0")});
-    killed.push_back({1, kHelper, 20, installerLine("Kill result for pid 78: -1")});
+    Entries killed(300, killResult(77, 0));
+    killed.push_back(killResult(78, -1));
     // 300 successful kills and then one failure all go before the first removal.
-    entries.insert(firstRemoval, killed.begin(), killed.end());
+    const Entries entries = finishedRunWith(killed);
     const nlohmann::json step = onlyRun(entries).at("steps").at(18);
     EXPECT_EQ(step.at("outcome"), "failed");
     // 101 details are kept: the first 100 and the failure at index 100. The other 200 are counted
@@ -128,6 +165,23 @@
               std::string::npos);
 }
 
+TEST_F(Explain, LeavesNothingOutUntilTheDetailsAreFull) {
+    // 100 successes just fit, and nothing is said about more of them.
+    const Entries fitting = finishedRunWith(Entries(100, killResult(77, 0)));
+    const nlohmann::json full = onlyRun(fitting).at("steps").at(18);
+    EXPECT_EQ(full.at("outcome"), "done");
+    EXPECT_EQ(full.at("details").size(), 100U);
+    EXPECT_EQ(full.value("detailsLeftOut", 0), 0);
+    EXPECT_EQ(inspect({"explain", "--all"}, logOf(fitting)).output.find("more are left out"),
+              std::string::npos);
+
+    // One success more is counted instead of kept.
+    const nlohmann::json over =
+        onlyRun(finishedRunWith(Entries(101, killResult(77, 0)))).at("steps").at(18);
+    EXPECT_EQ(over.at("details").size(), 100U);
+    EXPECT_EQ(over.at("detailsLeftOut"), 1);
+}
+
 }  // namespace
 
 }  // namespace InspectTest
